When the METIS ordering is chosen, an equation tied to a large part of the system, such as a mean or a covariable, goes into the graph like any other. It lies in the way of every split, and if it is pivoted early it joins all its neighbours and fills the factor. Once the order is above about a hundred, the few equations with far more neighbours than the order warrants should take the last pivots, and METIS should order the remaining ones without them. Patterns without such equations, and patterns that are dense as a whole, must keep today's order.

The present code turns the whole pattern into one graph. It counts neighbours, forms the partial sum over all n rows, fills `adjncy` with both halves of each pair, and sets `nv = n` for METIS_NodeND. No equation is treated differently for having many neighbours. The only special case is `edges == 0`, where the natural order is returned.

This suits nested dissection badly when a few rows are nearly full, which mixed-model equations readily produce. Nested dissection looks for a small separator that splits the graph in two. An equation adjacent to nearly all others connects any two parts, so it has to be in every separator, and until it is there it hides the structure of the rest. If such an equation is eliminated early, its neighbours become coupled to each other and the factor fills. The good place for it is at the end, and that is known from its degree before METIS runs.

The degrees are already there after the first pass, one slot up in `degree`, so I can decide just before the partial sum. The limit is ten times the square root of n, and an equation is set aside only when its degree is strictly greater. The limit grows more slowly than n, so it picks out rows that are large relative to the system, yet it leaves small systems alone. At n = 100 the limit is 100 and no degree can exceed 99; the first order at which a full row passes it is 102. The default ordering of the solver is a minimum-degree variant that sets quasi-dense rows aside, so the idea is not foreign to this program.

A second condition is needed. With n = 1000 and a band in which each interior equation has 400 neighbours, nearly all degrees exceed the limit of about 316. Setting those equations aside would leave METIS almost nothing and give a natural order that may be poor. When more than n / 10 equations pass the limit, high degree is a property of the pattern and not of a few rows, so I clear the list and METIS orders everything as it does now.

METIS has a pruning option of its own, and `options` is already at hand. However, its threshold is relative to the average degree, which probably moves with the rest of the pattern, and it has no counterpart to the one-tenth condition. Those rows would also still have to be built into the graph first. Doing it here keeps the rule explicit and makes `adjncy` smaller, because the rows set aside get no space.

The remaining equations need consecutive numbers, so `vertex` maps an equation to its number in the graph, or to -1. The counts move down to the new numbers in place, which is safe because `nv` never runs ahead of `i`. These counts still include neighbours that were set aside, and correcting them exactly would take a third walk over the pattern. Instead the fill leaves those pairs out, which makes some rows shorter than their space, and a single sweep then moves the rows together. The write index never passes the read index, so the sweep can work within `adjncy`. The overflow check therefore uses an upper bound on the remaining entries, and that bound is never larger than the count used today. The opening comment says that both passes must skip the same elements; this has to become the weaker rule that the fill may skip more but not fewer.

Take n = 1000 with equation 1 coupled to all others and no other pairs. Today METIS receives 1000 vertices and 1998 adjacency entries. Under the new rule equation 1 has degree 999, above 316, and is set aside. The other rows have one counted neighbour each, none is filled, and `xadj[nv]` becomes 0. METIS should not be called on an empty graph, so the natural order stands: equation 2 gets position 1, equation 1000 gets 999, and equation 1 gets 1000. This order causes no fill.

Now take n = 4 with pairs (1,2), (1,3) and (1,4). The limit is 20, the largest degree is 3, and the list stays empty. Then `vertex` is the identity, the sweep copies each entry onto itself, and METIS receives the same arrays as today. The test for an empty graph moves behind the sweep, so a purely diagonal pattern still yields 1..n, and one test serves both cases.

The caller passes the pivot order on to the factorisation and only needs a permutation, which the two assignments into `position` give: 1..nv for the ordered equations and nv + 1..n for the others. Tests should check that property, the 1000-equation star above, the same star with a chain through equations 2 to 1000, where equation 1 must still be last, and a band where more than a tenth of the equations pass the limit. A diagonal pattern should be pinned to the natural order.

@@ -2,12 +2,15 @@
  * Expands one triangle of a 1-based sparse pattern into the full 0-based adjacency lists of a
  * graph, has METIS order it, and returns a 1-based pivot position for each equation. The pattern
  * is walked twice: the first pass counts neighbours to size the arrays, the second fills them.
- * Both must skip the same elements, or the fill would run past its row.
+ * The second may skip more elements than the first, never fewer, or the fill would run past its
+ * row. A few equations coupled to a large part of the system stay out of the graph and take the
+ * last pivots.
  */
 #include "solve/direct_solver_metis.h"
 
 #include <metis.h>
 
+#include <cmath>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -41,17 +44,32 @@
         ++degree[j + 1];
       }
     }
-    std::partial_sum(degree.begin(), degree.end(), degree.begin());
-    const std::int64_t edges = degree[n];
-    if (edges == 0) {  // nothing to order: keep the natural order
-      std::iota(position.begin(), position.end(), 1);
-      return ok;
+    // An equation tied to a large part of the system (a mean, a covariable) is in the way of every
+    // separator and fills the factor when pivoted early, so it is set aside for the last pivots.
+    // When more than a tenth of the equations are like that, the pattern as a whole is dense and
+    // METIS orders all of them.
+    const double limit = 10.0 * std::sqrt(static_cast<double>(n));
+    std::vector<std::int32_t> last;
+    for (std::int32_t i = 0; i < n; ++i)
+      if (static_cast<double>(degree[i + 1]) > limit) last.push_back(i);
+    if (last.size() > static_cast<std::size_t>(n / 10)) last.clear();
+    // vertex[i] is the number of equation i in the graph, -1 when it is set aside. The counts
+    // move down to the new numbers.
+    std::vector<idx_t> vertex(static_cast<std::size_t>(n), 0);
+    for (const std::int32_t i : last) vertex[i] = -1;
+    idx_t nv = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (vertex[i] < 0) continue;
+      degree[nv + 1] = degree[i + 1];
+      vertex[i] = nv++;
     }
+    std::partial_sum(degree.begin(), degree.begin() + nv + 1, degree.begin());
+    const std::int64_t edges = degree[nv];
     if (edges > static_cast<std::int64_t>(std::numeric_limits<idx_t>::max()))
       return integer_overflow;
 
-    std::vector<idx_t> xadj(static_cast<std::size_t>(n) + 1);
-    for (std::int32_t i = 0; i <= n; ++i) xadj[i] = static_cast<idx_t>(degree[i]);
+    std::vector<idx_t> xadj(static_cast<std::size_t>(nv) + 1);
+    for (idx_t v = 0; v <= nv; ++v) xadj[v] = static_cast<idx_t>(degree[v]);
     std::vector<idx_t> adjncy(static_cast<std::size_t>(edges));
     std::vector<idx_t> fill(xadj.begin(), xadj.end() - 1);
     // Marks left from the first pass would make this one skip elements that were counted.
@@ -61,22 +79,37 @@
         const std::int32_t j = ja[static_cast<std::size_t>(p)] - 1;
         if (j == i || mark[j] == i) continue;
         mark[j] = i;
-        adjncy[static_cast<std::size_t>(fill[i]++)] = j;
-        adjncy[static_cast<std::size_t>(fill[j]++)] = i;
+        const idx_t u = vertex[i], v = vertex[j];
+        if (u < 0 || v < 0) continue;
+        adjncy[static_cast<std::size_t>(fill[u]++)] = v;
+        adjncy[static_cast<std::size_t>(fill[v]++)] = u;
       }
     }
+    // Neighbours that were set aside are counted but not filled: close the gaps they leave.
+    idx_t used = 0;
+    for (idx_t v = 0; v < nv; ++v) {
+      const idx_t start = xadj[v];
+      xadj[v] = used;
+      for (idx_t q = start; q < fill[v]; ++q) adjncy[used++] = adjncy[q];
+    }
+    xadj[nv] = used;
 
     idx_t options[METIS_NOPTIONS];
     METIS_SetDefaultOptions(options);
     options[METIS_OPTION_NUMBERING] = 0;
-    idx_t nv = n;
-    std::vector<idx_t> perm(static_cast<std::size_t>(n)), iperm(static_cast<std::size_t>(n));
-    const int rc =
-        METIS_NodeND(&nv, xadj.data(), adjncy.data(), nullptr, options, perm.data(), iperm.data());
+    std::vector<idx_t> perm(static_cast<std::size_t>(nv)), iperm(static_cast<std::size_t>(nv));
+    std::iota(iperm.begin(), iperm.end(), 0);
+    int rc = METIS_OK;
+    if (xadj[nv] > 0)  // otherwise nothing to order: keep the natural order
+      rc = METIS_NodeND(&nv, xadj.data(), adjncy.data(), nullptr, options, perm.data(),
+                        iperm.data());
     if (rc == METIS_ERROR_MEMORY) return out_of_memory;
     if (rc != METIS_OK) return reordering_failed;
-    // iperm(old) = new place, 0-based.
-    for (std::int32_t i = 0; i < n; ++i) position[i] = static_cast<std::int32_t>(iperm[i]) + 1;
+    // iperm(vertex) = new place, 0-based; the equations set aside follow.
+    for (std::int32_t i = 0; i < n; ++i)
+      if (vertex[i] >= 0) position[i] = static_cast<std::int32_t>(iperm[vertex[i]]) + 1;
+    std::int32_t place = static_cast<std::int32_t>(nv);
+    for (const std::int32_t i : last) position[i] = ++place;
     return ok;
   } catch (const std::bad_alloc&) {
     return out_of_memory;
